The quote stream benchmark takes its COUNT argument too loosely. `1e6` runs a flood of one quote, `200k` runs 200, `abc` runs none, and a second argument is ignored. The figures then describe a run nobody asked for.

The benchmark should accept at most one argument, and only a whole number from 1 in plain decimal digits. That also turns away `0`, signs such as `+500`, surrounding spaces and numbers too large for the count type. For a refused command line it should say why on stderr, show the usage and exit with status 2 before measuring. The default stays 200000.

The count comes from a single expression in main: `std::strtoull(argv[1], nullptr, 10)` when `argc > 1`, and 200'000 otherwise. `strtoull` converts the longest leading part that looks like a number and reports where it stopped through its second parameter. That parameter is `nullptr` here, so the information is thrown away. A text with no digits at the front gives 0, which looks the same as a real 0.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `1e6` the present line yields 1, so the flood run asks the server for one quote, and a single quote says nothing about throughput. With `200k` it yields 200. With `abc` it yields 0, the flood has nothing to send, and the program probably still ends with status 0, since zero quotes expected and zero received agree. Only someone who reads the quote count in the report would notice.

Negative input is another case. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615. That goes to the flood run as a request for that many quotes, and it probably fails on an allocation only after the warm-up has run. The argument count has a similar gap: `quote_stream 200 000` satisfies `argc > 1`, uses 200 and drops the rest.

I could keep `strtoull`, pass an end pointer and check `errno`. That catches `1e6` and overflow, but it needs an extra test for the minus sign and another for leading white space. `std::from_chars` on a `std::size_t` is a better match: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow in its result. The remaining conditions are that it stops at the end of the text and that the value is not zero. These go into `parse_count`, which returns an empty optional for anything unsuitable.

With that, `1e6` stops at the `e`, so `stop != end` and the text is refused. `abc`, `-1` and the empty string fail with `invalid_argument`, and 18446744073709551616 fails as out of range on a 64-bit `std::size_t`. `200000` parses completely and gives the same 200000 as before. A count of 1 stays valid: it is a small run, but it is what the user asked for. I set no upper limit of my own, because how many samples fit depends on the machine, so an absurdly large number that still fits the type will go on to fail when its memory is requested.

The strictness does turn away some texts that work today. `+500` and a quoted ` 500` both give 500 now and will be refused, as will a deliberate `0`. I accept that, because one simple rule, plain digits from 1, is easy to state in the usage text, and a flood of zero quotes measures nothing. A script that passes an ordinary number sees no difference.

The check belongs at the top of main, before `Runtime::create()`, so that a mistyped count costs neither threads nor a warm-up. Status 1 already has a meaning for this program, quotes that did not arrive, so a command line error gets its own status 2. A script can then tell a mistyped argument from a failed stream. The default moves into `default_count`, so the usage text and main take it from one place. The comment at the head of the file has to state the rule for COUNT and the three statuses.

To pin this down, I would run the program with `1e6`, `200k`, `abc`, `-1`, `0`, an empty argument and two arguments. Each run should exit with 2, print nothing on stdout, and name the problem and the usage on stderr. A run with a small valid count such as `500` should still report a flood of 500 quotes, and a run with no argument should still use 200000.

@@ -3,6 +3,11 @@
 // the channel of 32 to a recv loop on this thread.
 //
 //   quote_stream [COUNT]      (default 200000)
+//
+// COUNT, a whole number from 1 in plain decimal digits, is the number of
+// quotes in the flood run. Exit status: 0 when the quotes of both measured
+// runs arrived, 1 when some did not, 2 when the command line cannot be used
+// (then nothing is run).
 //
 // Throughput: quotes received per second, first to last. Latency: from the
 // moment the server queued a quote (its "sent_ns", steady clock) to the
@@ -10,12 +15,15 @@
 // time spent waiting in the channel and the socket buffers; the paced run
 // (one quote per millisecond) shows the latency of a quote on an idle path.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ffi/quote_stream.hpp"
@@ -39,6 +47,26 @@
   const std::size_t at = text.find(key);
   if (at == std::string_view::npos) return 0;
   return std::strtoll(text.data() + at + key.size(), nullptr, 10);
+}
+
+constexpr std::size_t default_count = 200'000;
+
+// The COUNT of the command line: decimal digits and nothing else, at least
+// 1. Nothing for any other text, rather than the number it happens to start
+// with ("1e6" is not 1).
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: quote_stream [COUNT]\n"
+               "  COUNT  quotes in the flood run, a whole number from 1 (default %zu)\n",
+               default_count);
 }
 
 double percentile(std::vector<std::int64_t>& sorted, double p) {
@@ -86,7 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument is expected, not %d\n", argc - 1);
+    print_usage();
+    return 2;
+  }
+  const std::optional<std::size_t> parsed = argc == 2 ? parse_count(argv[1]) : default_count;
+  if (!parsed) {
+    std::fprintf(stderr, "not a usable quote count: \"%s\"\n", argv[1]);
+    print_usage();
+    return 2;
+  }
+  const std::size_t count = *parsed;
+
   auto runtime = Runtime::create();
 
   // Warm-up: connection set-up, allocator, page faults.
